The two tests that open a real window clean up only on their last lines, so an assertion that stops one early leaves the window and the window system open for whatever runs next. They also check little. The plain-window test covers only the hardware path, pixel checks look at single colour bytes, and the result of leaving full screen is ignored.

Cleanup should happen however a test ends, with the plain-window test run and reported once per rendering path. Full-screen checks should cover the four hardware-path bars, and drawing after the return to the window.

The plain-window test starts the window system, registers the `RendererTest` class, creates the window and then makes several fatal assertions. Its cleanup, which is `f.renderer.reset()`, `DestroyWindow` and `ShutdownWindowSystem`, sits on the last lines of the body. A fatal assertion in GoogleTest returns from the function, so if `InitDisplay` does not return `kHrOk`, none of that cleanup happens. The full-screen test has the same shape, with `DestroyWindow` at the bottom of its loop and the shutdown after it.

This matters because the platform layer keeps one real window at a time in its SDL backend. A window left behind by one failed test can therefore probably make the next window test fail too, and the second failure would say nothing about its real cause. A test that checks display set-up should fail on its own account only.

The remedy I choose is a small scoped class, `RealWindow`, whose constructor does the three set-up steps and whose destructor undoes them. C++ runs the destructor on every return, including the one hidden in an ASSERT macro. The constructor uses `EXPECT_TRUE`, because the fatal macros contain a `return` statement that a constructor does not accept. Each test then asserts that `handle` is not null before it goes on, so a failed creation still stops it.

The order of destruction needs care. The present code says that the renderer goes first, while the window it presents to still exists. Locals are destroyed in reverse order of declaration, so declaring `RealWindow` before `RendererFixture` gives exactly that order without an explicit reset. This rule is now carried by the declaration order, so I state it in the comment on the class, where someone writing the next window test will look.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. It fits the full-screen test badly, though, because that test opens one window per entry of its `cases` table, with the expected rectangle and right edge beside each path. A scoped object works equally well in a test body and in a loop body, so both tests can share it and the table can stay as it is.

The full-screen loop now starts and shuts down the window system once per case instead of once around both. The two tests already start it, register the same class name and shut it down one after the other in a single program, so a repeated cycle is nothing new. I also put a `SCOPED_TRACE` at the top of the loop, because a failed check such as `EXPECT_EQ(x, 400)` does not say which of the two paths it came from.

The plain-window test constructs `RendererFixture f(true)` and expects `use3D` to be true, so the software path is not opened in a plain window there. I turn it into a `TEST_P` of `RendererPathTest`, which takes the path from `GetParam()` and compares `use3D` with it. That suite is probably instantiated for both values already, and GoogleTest does not mind a `TEST_P` that comes after the instantiation. The visible effect is that the test is reported once per path under the suite's parameterised names, so a filter written for the old full name no longer matches it.

Both tests also repeat the same read-back code: get the output size, allocate a vector, call `ReadWindow`, then compute a byte offset by hand. I move this into `ReadShown`, which fills a `WindowFrame`. The expected size is a parameter, and it is asserted before anything is read. That makes the size check fatal and ensures that the coordinates used later lie inside the buffer. It also adds a check of the height 768 in full screen, where only the width 1024 is asserted today.

`WindowFrame::Bgr` packs a pixel the way the support header's `Frame` does, with blue in the lowest byte. Take the fill colour 0x000000FF, which is red. Today the test looks only at `shown[2]` and expects 255. If the window wrongly showed yellow, byte 2 would still be 255 and the check would pass. Under the new lines the same pixel reads as 0xFFFF00, while the check expects 0xFF0000, so the mistake is caught.

In the plain window the output is 800 by 600, the same size as the picture, so nothing is scaled and the edges of the rectangle {0, 0, 100, 100} are exact. Right and bottom are exclusive, so (99, 99) is the last filled pixel, while (100, 99) and (99, 100) must be black. For the same reason a window point maps to itself, and I check that (100, 50) stays (100, 50).

In full screen the present lines test one bar point, column 64 of row 384. The hardware picture is {128, 96, 896, 672} in a 1024 by 768 output, so there are bars above, below and to the right as well. If the picture were drawn up to the top of the window while `OutputPicture` still reported 96, the point at column 64 would stay black and the test would pass. The new point (512, 48) would then read 0xFFFFFF instead of 0 and fail. The points (960, 384) and (512, 720) cover the remaining two sides.

I also check white eight pixels inside two opposite corners of the picture, which pins its extent on both paths. For the software path these points are (8, 8) and (1016, 760). I stay away from the exact border on purpose, because the picture is scaled there and the filtering of the outermost pixels is not something this test should fix. The whole picture is filled with one colour, so scaling does not change the value at the points I use.

At the end of each case the test goes back to the window by calling `InitDisplay` and drops the result, then looks only at `ds.fullScreen`. A display that clears the flag but fails to open would pass. I assert `kHrOk`, then draw the red rectangle and read the back buffer, expecting 0xFF0000 at (0, 0) and 0 at (400, 300). I read the back buffer and not the window here, because it is always 800 by 600 and the check does not depend on when the driver applies the restored window size.

What the tests should pin down is therefore the colour and place of the picture on each path, black on every side where the hardware picture leaves a bar, and a display that still draws after full screen. The existing expectations all survive in an equal or stricter form. The comment at the top of the file also needs new wording, because it describes the real-window tests as separate from the parameterised ones.

@@ -2,9 +2,9 @@
  * Drives the renderer through opening, presenting, losing and resizing its display, then checks
  * the pixels and flags that result. Tests that draw go through the same cycle: open the display,
  * BeginFrame, fill a rectangle, EndFrame, Present, then read pixels back. The parameterised tests
- * run this once per rendering path, while the later ones open real windows, in a window and full
- * screen, or capture the error message box. The display settings come from GetDisplayState, which
- * the tests both write before opening and read afterwards.
+ * run this once per rendering path, off-screen as well as in a real window, while the others go
+ * through full screen on both paths or capture the error message box. The display settings come
+ * from GetDisplayState, which the tests both write before opening and read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -79,34 +79,73 @@
   return platform::DefWindowProc(w, m, wp, lp);
 }
 
-TEST(RendererDisplayTest, OpensInARealWindowUnderTheDummyDriver) {
-  RendererFixture f(true);
-  ASSERT_TRUE(platform::InitWindowSystem());
-  ASSERT_TRUE(platform::RegisterWindowClass("RendererTest", &TestProc, 0));
-  platform::WindowHandle window = platform::CreateMainWindow(
-      "RendererTest", "Renderer", platform::kMainWindowStyle, 0, 0, 800, 600);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(f.renderer->InitDisplay(window, false, false), kHrOk);
-  EXPECT_TRUE(GetDisplayState().use3D);
+// A real window and the window system behind it, for the length of a scope. The destructor runs
+// even when an ASSERT leaves the test early. Declare it before the RendererFixture: the renderer
+// then goes first, while the window it presents to still exists.
+class RealWindow {
+ public:
+  RealWindow() {
+    EXPECT_TRUE(platform::InitWindowSystem());
+    EXPECT_TRUE(platform::RegisterWindowClass("RendererTest", &TestProc, 0));
+    handle = platform::CreateMainWindow("RendererTest", "Renderer", platform::kMainWindowStyle, 0,
+                                        0, 800, 600);
+  }
+  ~RealWindow() {
+    if (handle != nullptr) {
+      platform::DestroyWindow(handle);
+    }
+    platform::ShutdownWindowSystem();
+  }
+  RealWindow(const RealWindow&) = delete;
+  RealWindow& operator=(const RealWindow&) = delete;
+
+  platform::WindowHandle handle = nullptr;  // null when the window could not be created
+};
+
+// What a window shows, in the size of its output and packed like Frame.
+struct WindowFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  uint32_t Bgr(int x, int y) const {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+};
+
+// Reads the presented window, which must have the given size. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the frame holds no pixels after a failure.
+void ReadShown(Renderer* renderer, int width, int height, WindowFrame* out) {
+  renderer->Device().GetOutputSize(&out->width, &out->height);
+  ASSERT_EQ(out->width, width);
+  ASSERT_EQ(out->height, height);
+  out->pixels.resize(static_cast<size_t>(width) * height * 4);
+  ASSERT_TRUE(renderer->Device().ReadWindow(out->pixels.data(), width * 4, width, height));
+}
+
+TEST_P(RendererPathTest, OpensInARealWindowUnderTheDummyDriver) {
+  RealWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  RendererFixture f(GetParam());
+  ASSERT_EQ(f.renderer->InitDisplay(window.handle, false, false), kHrOk);
+  EXPECT_EQ(GetDisplayState().use3D, GetParam());
   ASSERT_TRUE(f.renderer->BeginFrame(true));
   Rect r{0, 0, 100, 100};
   FillScreenRect(&r, 0x000000FF);
   f.renderer->EndFrame();
   f.renderer->Present();
-  int w = 0, h = 0;
-  f.renderer->Device().GetOutputSize(&w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  std::vector<uint8_t> shown(static_cast<size_t>(w) * h * 4);
-  ASSERT_TRUE(f.renderer->Device().ReadWindow(shown.data(), w * 4, w, h));
-  // Pixels are four bytes with blue first, so offset 2 is the red byte.
-  EXPECT_EQ(shown[2], 255);                        // red at the top left
-  EXPECT_EQ(shown[(300 * 800 + 400) * 4 + 2], 0);  // black elsewhere
-  // The renderer goes first, while the window it presents to still exists; the window system is
-  // shut down last.
-  f.renderer.reset();
-  platform::DestroyWindow(window);
-  platform::ShutdownWindowSystem();
+  WindowFrame shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(f.renderer.get(), 800, 600, &shown));
+  EXPECT_EQ(shown.Bgr(0, 0), 0xFF0000u);  // red, up to the exclusive edges at 100
+  EXPECT_EQ(shown.Bgr(99, 99), 0xFF0000u);
+  EXPECT_EQ(shown.Bgr(100, 99), 0u);
+  EXPECT_EQ(shown.Bgr(99, 100), 0u);
+  EXPECT_EQ(shown.Bgr(400, 300), 0u);  // black elsewhere
+  // The window has the size of the picture, so its points need no scaling.
+  int x = 100, y = 50;
+  platform::WindowToPicture(window.handle, &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
 }
 
 // Full screen on the dummy driver's 1024 by 768 desktop: the picture is scaled into its place
@@ -120,9 +159,10 @@
   // The software path takes 800 by 600, letterboxed into the 4:3 desktop; the hardware path keeps
   // the 1280 by 720 of the switches with the wide-screen pillarbox, fitted into the desktop.
   const Case cases[] = {{true, {128, 96, 896, 672}, 933}, {false, {0, 0, 1024, 768}, 800}};
-  ASSERT_TRUE(platform::InitWindowSystem());
-  ASSERT_TRUE(platform::RegisterWindowClass("RendererTest", &TestProc, 0));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hardware ? "hardware path" : "software path");
+    RealWindow window;
+    ASSERT_NE(window.handle, nullptr);
     RendererFixture f(c.hardware);
     // A reference, so the checks after InitDisplay see the values it leaves behind.
     DisplayState& ds = GetDisplayState();
@@ -130,10 +170,7 @@
     ds.displayHeight = 720;
     ds.sizeFromSwitches = true;
     ds.wideScreenSwitch = true;
-    platform::WindowHandle window = platform::CreateMainWindow(
-        "RendererTest", "Renderer", platform::kMainWindowStyle, 0, 0, 800, 600);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(f.renderer->InitDisplay(window, true, false), kHrOk);
+    ASSERT_EQ(f.renderer->InitDisplay(window.handle, true, false), kHrOk);
     EXPECT_TRUE(ds.fullScreen);
     EXPECT_EQ(ds.use3D, c.hardware);
     EXPECT_EQ(ds.scaled, c.hardware);
@@ -147,34 +184,43 @@
     EXPECT_EQ(out.top, c.picture.top);
     EXPECT_EQ(out.right, c.picture.right);
     EXPECT_EQ(out.bottom, c.picture.bottom);
-    int w = 0, h = 0;
-    f.renderer->Device().GetOutputSize(&w, &h);
-    ASSERT_EQ(w, 1024);
-    std::vector<uint8_t> shown(static_cast<size_t>(w) * h * 4);
-    ASSERT_TRUE(f.renderer->Device().ReadWindow(shown.data(), w * 4, w, h));
-    EXPECT_EQ(shown[(384 * 1024 + 512) * 4], 255);  // the picture
+    WindowFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(f.renderer.get(), 1024, 768, &shown));
+    // The centre of the picture, then a little inside two opposite corners.
+    EXPECT_EQ(shown.Bgr(512, 384), 0xFFFFFFu);
+    EXPECT_EQ(shown.Bgr(c.picture.left + 8, c.picture.top + 8), 0xFFFFFFu);
+    EXPECT_EQ(shown.Bgr(c.picture.right - 8, c.picture.bottom - 8), 0xFFFFFFu);
     if (c.hardware) {
-      // Column 64 lies left of the hardware picture, which starts at 128. The software picture
-      // starts at 0 and has no bar to test.
-      EXPECT_EQ(shown[(384 * 1024 + 64) * 4], 0);  // a bar
+      // The hardware picture leaves a bar on every side, and each point lies in the middle of
+      // one. The software picture fills the window and has no bar to test.
+      EXPECT_EQ(shown.Bgr(64, 384), 0u);   // left
+      EXPECT_EQ(shown.Bgr(960, 384), 0u);  // right
+      EXPECT_EQ(shown.Bgr(512, 48), 0u);   // top
+      EXPECT_EQ(shown.Bgr(512, 720), 0u);  // bottom
     }
     int x = c.picture.left, y = c.picture.top;
-    platform::WindowToPicture(window, &x, &y);
+    platform::WindowToPicture(window.handle, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // The desktop centre must map to the picture centre on both paths. For hardware, (512 - 128) *
     // 800 / 768 is 400 and (384 - 96) * 600 / 576 is 300.
     x = 512;
     y = 384;
-    platform::WindowToPicture(window, &x, &y);
+    platform::WindowToPicture(window.handle, &x, &y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
-    f.renderer->InitDisplay(window, false, false);
+    // Back in the window, the display must still draw.
+    ASSERT_EQ(f.renderer->InitDisplay(window.handle, false, false), kHrOk);
     EXPECT_FALSE(ds.fullScreen);
-    f.renderer.reset();
-    platform::DestroyWindow(window);
-  }
-  platform::ShutdownWindowSystem();
+    ASSERT_TRUE(f.renderer->BeginFrame(true));
+    Rect r{0, 0, 100, 100};
+    FillScreenRect(&r, 0x000000FF);
+    f.renderer->EndFrame();
+    f.renderer->Present();
+    Frame back = f.Read();
+    EXPECT_EQ(back.Bgr(0, 0), 0xFF0000u);
+    EXPECT_EQ(back.Bgr(400, 300), 0u);
+  }
 }
 
 // File-level variables, because the hook is a plain function and has no other way to hand its
